escapeDescriptionString and appleScriptLiteral each build a complete repaired copy of their input before they escape anything, and then scan that copy again byte by byte. Each call therefore walks the text twice and holds a second string that nobody else uses. Their loops also see single bytes rather than characters, so a multi-byte character is copied in pieces. Please have both escapers repair and escape in a single pass over the raw text, without the intermediate copy. Repair must follow the same rule as repairUtf8, and the output of all three functions must stay byte for byte the same.

Both escapers start in the same way: they call repairUtf8 on `raw`, keep the result in a local `text`, and loop over that string one `char` at a time. The copy exists only so that the loop can assume valid UTF-8. Every call therefore pays for a second string of at least the input's size and for a second walk, even when the input is plain ASCII and there is nothing to repair.

The cause is where the repair rule lives. The decision to keep a valid sequence, or to drop one byte and write U+FFFD, sits inside the loop of repairUtf8, together with the appending to `out`. A caller that wants repaired text can only get all of it at once, as a finished string. If that decision is available one character at a time, an escaper can make its own choice for each character as it arrives.

So I move the body of that loop into a helper in the anonymous namespace, takeCharacter. It takes the `std::string_view` by reference, asks validSequence for a length, advances the view and returns the bytes of one character. When the length is 0 it advances by one byte and returns a constant that holds the three bytes EF BF BD. repairUtf8 then becomes a loop that appends whatever takeCharacter returns until the view is empty.

The lifetime of the returned view needs a moment's thought, because `text` changes right after the character is cut from it. Calling `remove_prefix` moves only the view and not the bytes behind it, so the returned piece still points into the caller's storage. The replacement is a view of a string literal, which lives for the whole program. Neither result refers to a temporary.

An alternative is to leave the copy in place and skip it when the input is already valid. That needs a validating walk first and a second walk for the escaping, so it saves the allocation but not the double pass, and it leaves two paths to keep in agreement. Another option is to call validSequence directly in each escaper, but then the rule about dropping just one byte would be written three times. One shared step is smaller and keeps the rule in one place.

I keep the `switch` in each escaper. The two have similar cases, but the JSON one treats a carriage return specially and the two differ in what they do with other control characters. A common table would need exceptions for that, and it is not what causes the extra copy. The `switch` now looks at the first byte of the character, while the default branch appends the whole character.

Looking at only the first byte is safe. In a one-byte character the first byte is the character itself. In a longer sequence, and in the replacement, the first byte is 0x80 or above, so it cannot equal a quote, a backslash or a control character. The header comment makes this argument for a byte-by-byte loop over a repaired copy, so it has to be reworded for the new walk. The comment in validSequence that relies on the loop in repairUtf8 for a non-empty text must change as well, since takeCharacter is now its caller.

The carriage return case is the one that looks ahead. At present it compares `text[i + 1]` with a line feed in the repaired copy and skips it with `++i`. In the new loop takeCharacter has already moved past the carriage return, so the front of `text` is the next raw byte. The check becomes "not empty and the front is a line feed", and the skip becomes `remove_prefix(1)`.

That check now reads raw bytes instead of repaired ones, so I want to be sure it gives the same answer. A line feed is a valid one-byte sequence and passes through repair unchanged, while a bad byte becomes EF BF BD, which does not begin with a line feed. After a complete character, the next repaired byte is therefore a line feed exactly when the next raw byte is. Take 0D FF 0A: today the copy is 0D EF BF BD 0A, the byte after the carriage return is EF, and the carriage return is written as `\r`. In the new loop the front after the carriage return is FF, so it is again written as `\r`, followed by U+FFFD, and the line feed gets its own turn. For 0D 0A, both versions write the single escape `\u000a`.

A second example shows the gain for multi-byte text. For the bytes C3 A9 22, which are an e with an acute accent and a quote, the present JSON loop first builds a three-byte copy and then runs three times. C3 and A9 reach the default branch separately and are pushed one by one, and the quote becomes a backslash and a quote. The new loop runs twice: C3 A9 is appended as one piece, and then the quote is escaped. The output is C3 A9 5C 22 in both cases.

Broken input behaves as before too. For E2 82 41, validSequence gives 0 at E2 and again at 82, so takeCharacter returns the replacement twice and then "A". This is what the comment in the present loop promises, and I move that comment along with the code it explains. The remark that a replacement can make the result outgrow the reserved size stays in repairUtf8, where the reservation is. escapeDescriptionString now reserves by the raw size rather than the repaired size, so input with many bad bytes may cause an extra reallocation, but the reservation is only a hint and does not affect the result.

Both default branches carry the same cast to `unsigned char` with a comment of their own, because without it a negative `char` would count as a control character. Now that the tested byte is the lead byte of a whole character, a mistake there would lose or escape the entire character and not just one byte. I put the comparison with 0x20 into a small isControl helper and explain the cast once. DEL, 0x7F, stays outside the helper, because only appleScriptLiteral turns it into a space. The JSON escaper keeps passing it through.

Nothing changes for callers. The signatures keep their types, and only the parameter name changes from `raw` to `text`, which is the name the header already uses. The AppleScript callers pass application names and a base name and get the same literals. The fuzzer calls repairUtf8 to build an expected string and also runs both escapers on the same text, so it is probably the best guard that the shared step keeps them in agreement.

Tests should pin the places where repair and escaping meet. For the JSON escaper, 0D FF 0A must give `\r`, U+FFFD and then an escaped line feed, while a carriage return at the very end must give `\r` without reading past the text. For both escapers, E2 82 22 must give two replacement characters and an escaped quote, which shows that a broken sequence cannot swallow the quote after it. An AppleScript case with 7F next to a multi-byte character should give one space and leave that character whole.

@@ -1,8 +1,9 @@
 /*
- * Makes raw bytes fit for a quoted string in JSON or AppleScript. Both escapers first run
- * repairUtf8, which walks the text with validSequence, and then go through the repaired copy one
- * byte at a time. That is enough because the bytes of a multi-byte UTF-8 sequence are all 0x80 or
- * above and so cannot match a quote, a backslash or a control character.
+ * Makes raw bytes fit for a quoted string in JSON or AppleScript. repairUtf8 and both escapers walk
+ * the raw text once with takeCharacter, which hands out whole characters, and U+FFFD for a byte
+ * that starts no valid sequence. The escapers look only at the first byte of each character. That
+ * is enough because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and so cannot
+ * match a quote, a backslash or a control character.
  */
 #include "daw/TextEscape.h"
 
@@ -15,8 +16,8 @@
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t validSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Read without a length check, so the text must not be empty; the loop in repairUtf8 ensures
-    // that.
+    // Read without a length check, so the text must not be empty; takeCharacter asks the same of
+    // its callers.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -53,33 +54,49 @@
     return length;
 }
 
+// Written in place of a byte that starts no valid sequence: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes one character off the front of `text`, which must not be empty, and returns its bytes, or
+// kReplacement for a bad byte. The result does not point at the view itself, so it stays valid
+// when `text` moves on.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = validSequence(text);
+    if (length == 0) {
+        // Just one byte is dropped, so that valid text right after a broken sequence is kept:
+        // E2 82 41 gives two replacement characters and then "A".
+        text.remove_prefix(1);
+        return kReplacement;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Whether `c` is a character below U+0020; DEL does not count. Where char is signed, bytes from
+// 0x80 up are negative; without the cast the lead byte of a multi-byte character would count too.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = validSequence(text);
-        if (length == 0) {
-            // Just one byte is dropped, so that valid text right after a broken sequence is kept:
-            // E2 82 41 gives two replacement characters and then "A". Each replacement is three
-            // bytes long, so the result can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
+    // Each replacement is three bytes long and stands for one byte, so the result can outgrow the
+    // reserved size.
+    while (!text.empty())
+        out += takeCharacter(text);
     return out;
 }
 
-std::string escapeDescriptionString(std::string_view raw) {
-    const std::string text = repairUtf8(raw);
+std::string escapeDescriptionString(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -95,34 +112,34 @@
                 break;
             case '\r':
                 // A CR LF pair is one line break, written as one escaped line feed.
-                if (i + 1 < text.size() && text[i + 1] == '\n') {
+                // The carriage return is already taken, so the front is the byte after it.
+                if (!text.empty() && text.front() == '\n') {
                     out += "\\u000a";
-                    ++i;
+                    text.remove_prefix(1);
                 } else {
                     out += "\\r";
                 }
                 break;
             default:
-                // Where char is signed, bytes from 0x80 up are negative; without the cast they
-                // would count as control characters and be escaped.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (isControl(c)) {
                     // The backslash, the u, four digits and the terminating zero take 7 of the 8
                     // bytes.
                     char code[8];
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += code;
                 } else {
-                    out.push_back(c);
+                    out += character;
                 }
         }
     }
     return out;
 }
 
-std::string appleScriptLiteral(std::string_view raw) {
-    const std::string text = repairUtf8(raw);
+std::string appleScriptLiteral(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -140,9 +157,10 @@
                 out += "\\t";
                 break;
             default:
-                // The cast keeps the bytes of multi-byte characters from being turned into spaces
-                // where char is signed.
-                out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+                if (isControl(c) || c == 0x7F)
+                    out.push_back(' ');
+                else
+                    out += character;
         }
     }
     out += '"';
